The focus tests log enter and exit for the edits, the group box and the masked edit, but not for the button. So the log cannot show where a button's click falls among the focus events. Have the log include the button, and pin down that clicking it runs the old control's exit, then the button's enter, then its click. Screens probably rely on that order to validate a field before acting.

The loop that installs the logging handlers goes over Edit1, Edit2, Grupo, Edit3 and EditCep. Botao is not among them, so when the focus goes to the button the log gets the exit of the control being left and nothing for the control being entered. The test name AFailingExitKeepsTheFocusReachesTheHandlerAndCancelsTheClick covers a click that a failing exit stops. What I want beside it is the ordinary case, where the exit succeeds and the order of the events is what matters. TControl documents that the exit of the old control comes first and that OnEnter and OnExit fire when the focus moves between controls of a window, so a button should follow the same rule as an edit.

I add Botao to the shared loop instead of assigning its OnEnter and OnExit inside the new test. The handlers are identical for every control, and a local copy would leave the helper incomplete for the next test that focuses the button. The cost is that any test which uses this log and also focuses Botao gains entries. I expect that none of the existing ones does, but that has to be checked, because they compare whole lists.

With Edit2 focused and the log cleared, a mouse click on Botao is recorded under the present loop as "exit Edit2" alone, plus whatever the click handler writes itself. With Botao in the loop and a click handler that appends to the same log, the list is "exit Edit2", "enter Botao", "click Botao". Writing the click into that list is what makes the order testable, since a separate counter would only show that the click happened. The handler also stores QApplication::focusWidget(), so the test confirms that the focus is already on the button while OnClick runs, and not merely after the click is over.

Two further cases belong in the same test. When the button already has the focus, a second click moves nothing, so the log should hold just "click Botao"; a repeated enter there would be a defect. When the focus is in Edit3, which is inside the group box, leaving it for the button also leaves the container. The expected list is then "exit Edit3", "exit Grupo", "enter Botao", "click Botao", with the inner control's exit before its container's.

I clear the log before each click, so each expectation covers a single click and does not depend on which control gets the focus when the form is shown. The clicks go through QTest::mouseClick, because calling Click() from code would not move the focus at all. The platform code needs no change: this is behaviour that the controls already document, and the test only holds them to it.

@@ -42,7 +42,8 @@
     {
         for (TControl *control : {static_cast<TControl *>(Edit1), static_cast<TControl *>(Edit2),
                                   static_cast<TControl *>(Grupo), static_cast<TControl *>(Edit3),
-                                  static_cast<TControl *>(EditCep)}) {
+                                  static_cast<TControl *>(EditCep),
+                                  static_cast<TControl *>(Botao)}) {
             control->OnEnter = [&log](QObject *s) { log << "enter " + s->objectName(); };
             control->OnExit = [&log](QObject *s) { log << "exit " + s->objectName(); };
         }
@@ -112,6 +113,34 @@
     form.Edit2->SetFocus();
     EXPECT_EQ(form.ActiveControl(), form.Edit2);
     EXPECT_EQ(log, QStringList({"enter Edit1", "exit Edit1", "exit Edit1", "enter Edit2"}));
+}
+
+TEST_F(FocusEventsTest, AClickOnAButtonMovesTheFocusBeforeOnClickRuns)
+{
+    FocusForm form;
+    QStringList log;
+    form.Record(log);
+    QWidget *focusedAtClick = nullptr;
+    form.Botao->OnClick = [&](QObject *s) {
+        log << "click " + s->objectName();
+        focusedAtClick = QApplication::focusWidget();
+    };
+    ShowActive(form);
+    form.Edit2->SetFocus();
+    log.clear();
+    QTest::mouseClick(form.Botao, Qt::LeftButton);
+    EXPECT_EQ(log, QStringList({"exit Edit2", "enter Botao", "click Botao"}));
+    EXPECT_EQ(focusedAtClick, form.Botao);
+    EXPECT_EQ(form.ActiveControl(), form.Botao);
+
+    log.clear(); // the button has the focus already: nothing to leave or enter
+    QTest::mouseClick(form.Botao, Qt::LeftButton);
+    EXPECT_EQ(log, QStringList({"click Botao"}));
+
+    form.Edit3->SetFocus(); // inside the group box, which is left too
+    log.clear();
+    QTest::mouseClick(form.Botao, Qt::LeftButton);
+    EXPECT_EQ(log, QStringList({"exit Edit3", "exit Grupo", "enter Botao", "click Botao"}));
 }
 
 TEST_F(FocusEventsTest, AFailingExitKeepsTheFocusReachesTheHandlerAndCancelsTheClick)
